Formulas pasted from documents or web pages often contain a real minus sign or en dash, ×, · or ⋅, ÷, no-break or thin spaces, and superscript digits as in «x²». NormalizeFormula leaves these characters in the normal form, which is meant to be plain ASCII, so such a formula has to be retyped by hand. They should be read as the usual operators, as blanks and as powers. A number, or a name starting with e, that follows a superscript should multiply the power and not run into its exponent. Formulas typed in ASCII must keep their present results.

NormalizeFormula copies the text into t and hands it straight to NormalizeFunctionNames. Nothing at that point looks at typographic characters. «2×x²−1», with U+00D7, U+00B2 and U+2212, therefore keeps all three of them and ends as "2×X²−1" once the letters are upper-cased. The names and operators the evaluator knows are ASCII, so reading such a text probably fails at the first foreign character. The user sees an error for a formula that looks entirely correct on screen.

The later steps depend on ASCII too. The comment at the top says that 0 is put before a leading or bracketed minus, but that means the hyphen-minus, and U+2212 is a different character. Mapping the signs at the end would therefore be too late: «−x» would become "-X" and never "0-X". The translation has to come before everything else, so I put it directly after the copy and ahead of NormalizeFunctionNames. The no-break and thin spaces then become ordinary blanks in time to be dropped with the others.

I considered doing this inside NormalizeFunctionNames, which already handles blanks. However, its header promises only that it removes blanks and maps the alternative function names, and I would rather not widen that contract for other callers. NormalizeFormula is documented as the whole normalisation, so the new step fits there. The helpers can stay in the unnamed namespace, and no header has to change.

The operator signs are a one-to-one mapping, and plainSign covers them with a switch that returns any other character as it is. Superscripts need more, because one character becomes a "^" and a digit, and a run such as «x¹²» must give a single exponent, "x^12". A flag, raised, records that the last non-blank character was a superscript digit, so "^" is written only at the start of a run. The digits 1, 2 and 3 have code points of their own at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at their offsets from U+2070. That is why superscriptDigit has four separate tests.

The real trap is what follows the superscript. In «x²3» the raised 2 and the ordinary 3 are clearly distinct, but a plain replacement gives "x^23", a wrong value with no error. A decimal separator has the same problem: «x²,5» would turn into the exponent 2.5. So does an e, because «x²e3» would probably be read as a power with exponent 2E3. When raised is set and the next character is a digit, a separator or an e of either case, I therefore write an explicit "*". A blank leaves raised set, so «x² 3» is also a product even though the blank disappears afterwards.

I also thought about wrapping the exponent in parentheses, as in "x^(2)". That would separate it from what follows, but it makes the normal form longer than the one for a typed "x^2", and a digit after ")" would probably still be left over as an error. With the explicit "*", «x²» and "x^2" give the same normal form. For other letters and for "(" I add nothing, because after the replacement they follow an ordinary digit and the existing rule for implied products decides. «x²y» is thus treated exactly like "x^2y".

ASCII input passes through the new function unchanged: plainSign returns such characters as they are, and raised can only be set by a superscript. This also matters for ChartHelpers.cpp, which normalises a normal form again and requires the same text back. The new step writes only ASCII for the signs it handles, so a second pass finds nothing to translate. One visible difference is that a text made up only of no-break spaces now counts as empty. Derivative.cpp calls MapFunctionNames and ImpliesProduct on its own, so it still has to be checked whether its terms are normalised beforehand.

A test should pin that «2×x²−1» gives "2*X^2-1" and that «−x» gives "0-X". It should also cover «x¹²» giving "X^12", «x²3» and «x² 3» both giving "X^2*3", and «x²e» giving "X^2*E". A no-break space inside a formula should vanish, and a few plain ASCII formulas should keep their present normal forms.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a typed formula into the normal form the evaluator reads. It drops blanks, maps the
- * alternative names, turns "e#" into W and inserts "*" for implied products. It then puts 0 before
+ * Rewrites a typed formula into the normal form the evaluator reads. It turns typographic signs
+ * and superscript digits into ASCII, drops blanks, maps the alternative names, turns "e#" into W
+ * and inserts "*" for implied products. It then puts 0 before
  * a leading or bracketed minus and before a point with no digit ahead, upper-cases letters and
  * turns "," into ".". Implied products are decided before upper-casing because the case tells "x("
  * from "X(". Parentheses are only counted, never matched.
@@ -25,6 +26,27 @@
   return false;
 }
 
+// The ASCII character a typographic sign stands for; any other character as it is.
+char16_t plainSign(char16_t c) {
+  switch (c) {
+    case u'\u2212': case u'\u2013': return u'-';                  // minus sign, en dash
+    case u'\u00D7': case u'\u00B7': case u'\u22C5': return u'*';  // times, middle dot, dot operator
+    case u'\u00F7': return u'/';                                  // division sign
+    case u'\u00A0': case u'\u2009': case u'\u202F': return u' ';  // no-break and thin spaces
+    default: return c;
+  }
+}
+
+// The ordinary digit of a superscript digit, 0 for any other character.
+char16_t superscriptDigit(char16_t c) {
+  if (c == u'\u00B9') return u'1';
+  if (c == u'\u00B2') return u'2';
+  if (c == u'\u00B3') return u'3';
+  if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+    return static_cast<char16_t>(c - u'\u2070' + u'0');
+  return 0;
+}
+
 // Whether the up to `len` characters of t from i occur as a whole in pattern.
 bool occursIn(std::u16string_view t, size_t i, size_t len, const char* pattern) {
   // Near the end of t fewer than len characters are compared, so a prefix of a pattern also
@@ -37,6 +59,27 @@
     if (same) return true;
   }
   return false;
+}
+
+// Turns typographic signs into ASCII and a run of superscript digits into a power.
+void replaceTypographicSigns(std::u16string& t) {
+  std::u16string r;
+  r.reserve(t.size() + 8);
+  bool raised = false;  // the last character other than a blank was a superscript digit
+  for (char16_t c : t) {
+    if (const char16_t digit = superscriptDigit(c); digit != 0) {
+      if (!raised) r.push_back(u'^');
+      r.push_back(digit);
+      raised = true;
+      continue;
+    }
+    const char16_t plain = plainSign(c);
+    // «x²3» becomes "x^2*3"; without the "*" the 3 would join the exponent.
+    if (raised && inSet(plain, "0123456789.,eE")) r.push_back(u'*');
+    r.push_back(plain);
+    if (plain != u' ') raised = false;
+  }
+  t = std::move(r);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
 
 std::int32_t NormalizeFormula(const std::u16string& text, std::u16string& normalized) {
   std::u16string t = text;
+  // First of all, since every later step looks for the ASCII signs and blanks.
+  replaceTypographicSigns(t);
   NormalizeFunctionNames(t);
 
   // Euler's number written "e#" is the name W.
